When a stage in the `WalkInterrupt` test does not end with the check's exception, the failure tells us little more than that `Interrupted` did not arrive. It does not say whether the stage never ran the interrupt check, ran it and lost the exception, or failed while still preparing its input. Those are different bugs in different places. The failure should say how the stage ended, and which of these cases applies, next to the stage name. A source that does not parse into the expected ten thousand statements should stop the test at once, rather than show up as a series of unrelated stage failures.

The test runs a table of stages and judges each one with `EXPECT_THROW(run(), Interrupted) << name`. That is the right condition, but a poor report. When it fails, gtest says that nothing was thrown or that another type was thrown, and the streamed text adds only the stage name. The check itself is a lambda that does nothing but throw `Interrupted{}`, so it leaves no trace of having run.

At least three faults lead to that same failure. A loop may have lost its poll, so the check never runs. Some handler may catch the exception too broadly, so the check runs and throws but the stage carries on. Or the stage may fail before `ThrowingCheck` exists, because a stage can prepare its input first, and then the interrupt check has nothing to do with it. Whoever reads the failure has to add prints or start a debugger to tell these apart, although the test could know the answer itself.

To tell them apart I need two facts per stage: whether the check had been installed, and how often it ran. `install_interrupt_check` takes a plain function pointer, so the lambda cannot capture a counter from the `ThrowingCheck` object. The counter therefore has to live at namespace scope, where a lambda without captures can still reach it. I keep both facts in one small struct, `StageTrace`, and reset it before each stage so that one stage's count cannot leak into the next. The destructor of `ThrowingCheck` leaves the trace alone, because the facts are read after the scope has already unwound.

The judgement moves into `ends_interrupted`, which returns a gtest `AssertionResult`. The alternative is to keep `EXPECT_THROW` and stream the counts after it. That would give the counts, but the text of a foreign exception would then depend on what the gtest version chooses to print. Catching the exception myself lets me always quote `what()`, and `SchemaError` derives from `std::exception` through `MessageError`, so its message comes through. The return type has to be spelled `::testing::AssertionResult`, since inside `velmora` the unqualified `testing` finds the project's own helper namespace, the one `testing::parse` comes from.

The condition is no looser than before. Only a caught `Interrupted` gives success; a normal return, any `std::exception` and anything else all give failure. The expectation also remains non-fatal, so a broken stage does not hide the result of the stages after it.

Take a stage whose loop no longer polls. Today the report says that `run()` throws nothing, plus the name. With the new lines it reads "the stage returned normally and never ran the check". If a handler swallows the first exception and the stage then finishes without another check, today's report is identical, while the new one reads "the stage returned normally although the check threw 1 time(s)". If preparation throws a `SchemaError` with the message `m`, the new report is `the stage threw "m" before the check was installed`, which points away from the polling code.

The source needs a guard as well. `testing::parse` records a non-fatal failure when parsing fails and still returns a module, which would then be empty. The test goes on to collect scopes and run every stage over that empty tree, and walks over nothing cannot take enough steps to reach a check. The result is one useful message followed by a list of misleading ones. An `ASSERT_EQ` on `module.body.size()` right after the parse ends the test there. The loop appends one assignment per turn at module level, so the body must hold exactly 10000 statements. I name that number once as `kStatements`, so that the loop and the assertion cannot drift apart.

I considered asserting that the check runs exactly once per stage, since a second run would mean that the first exception was swallowed. That is probably true of all stages today, but it is a new demand on the code under test, and the purpose here is a better report. The count therefore appears in the failure text only.

Nothing outside the test has to change. The check still throws the same `Interrupted`, and the destructor still uninstalls it on every way out of the scope. To try the messages by hand, one can temporarily remove a poll from one walk and confirm that its stage reports a check that never ran. In a healthy program the new text does not appear at all.

@@ -4,6 +4,8 @@
 // throws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,20 +18,56 @@
 
 struct Interrupted {};
 
-// Installs a check that always throws, for the lifetime of the scope.
+// How far the stage under test got, for the message of a failure. The check is
+// a plain function pointer, so it can only count its runs outside any object.
+struct StageTrace {
+  bool check_installed = false;  // false while the stage prepares its input
+  int check_runs = 0;
+};
+StageTrace stage_trace;
+
+// Installs a check that always throws, for the lifetime of the scope, and
+// notes in `stage_trace` that it was installed and how often it ran.
 struct ThrowingCheck {
   ThrowingCheck() {
-    pyparse::install_interrupt_check([] { throw Interrupted{}; });
+    stage_trace.check_installed = true;
+    pyparse::install_interrupt_check([] {
+      ++stage_trace.check_runs;
+      throw Interrupted{};
+    });
   }
   ~ThrowingCheck() { pyparse::install_interrupt_check(nullptr); }
 };
 
+// Whether `run` ends with what the check throws. If not, the message says how
+// it ended and whether the check was installed and had run by then.
+::testing::AssertionResult ends_interrupted(const std::function<void()>& run) {
+  stage_trace = StageTrace{};
+  std::string ending = "returned normally";
+  try {
+    run();
+  } catch (const Interrupted&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    ending = std::string("threw \"") + e.what() + "\"";
+  } catch (...) {
+    ending = "threw something other than a std::exception";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the stage " << ending;
+  if (!stage_trace.check_installed) return failure << " before the check was installed";
+  if (stage_trace.check_runs == 0) return failure << " and never ran the check";
+  return failure << " although the check threw " << stage_trace.check_runs << " time(s)";
+}
+
 TEST(WalkInterrupt, EveryLongStageEndsWithTheChecksException) {
   // Ten thousand statements, each a hole record, a marker and several nodes:
   // more steps and rows than any stage takes between two checks.
+  constexpr std::size_t kStatements = 10000;
   std::string source;
-  for (int i = 0; i < 10000; ++i) source += "x = velmora_hole(v)\n";
+  for (std::size_t i = 0; i < kStatements; ++i) source += "x = velmora_hole(v)\n";
   const pyparse::Module module = testing::parse(source);
+  // On a shorter tree a stage may rightly end before its first check.
+  ASSERT_EQ(module.body.size(), kStatements) << "the source did not parse whole; no stage was run";
   const SourceLineIndex line_index = source_line_index_build(source);
   const std::vector<ScopeInfo> scopes = collect_module_scopes(module.body, line_index, 1);
 
@@ -71,7 +109,7 @@
          package_template(std::move(compiled), 0);
        }},
   };
-  for (const auto& [name, run] : stages) EXPECT_THROW(run(), Interrupted) << name;
+  for (const auto& [name, run] : stages) EXPECT_TRUE(ends_interrupted(run)) << name;
 }
 
 }  // namespace
